Treat no-break spaces (U+00A0) as blanks wherever a line's shape is judged. LineShapeKey already does, so a line laid out with them gets the same key as one laid out with ordinary blanks. LineShape, however, shows them as letters, and HasSeveralFigures and CountsColumns see the words on either side as one. A table row or a line of years can therefore be missed because of the blanks it uses. All four functions should give the same result for a no-break space as for an ordinary blank, including at the end of a line. Results for lines without no-break spaces must stay as they are.

The functions here disagree about what a blank is. LineShapeKey ends a word at U+0020 and also at 0xA0, and counts either one as a blank. LineShape has no such case: it asks IsDigit and then IsLetter, and IsLetter accepts every code point from 0x80 up, so a no-break space is shown as 'A'. EachWord searches for the byte ' ' alone, so a no-break space never ends a word there. The header comment records the same gap, because it calls every code point from 0x80 up a letter without exception.

This matters because the results are used together. clsLineShapes groups lines by LineShapeKey, keeps LineShape and the text of a line for the group, and asks HasSeveralFigures and CountsColumns about that text. Two lines that differ only in the kind of blank share a key, yet the answer for the group can depend on which of them supplied the text. clsReportProof also uses CountsColumns to rule lines out, so a heading of years spaced with no-break spaces probably slips past that check.

Take "Rent", three no-break spaces, "500.00", three no-break spaces, "650.00". Today LineShape gives "AAAA999.99AAA999.99": the first three no-break spaces prolong the run of letters from "Rent" and are dropped as letters past four, and the next three become a run of 'A' of their own. With the change it gives "AAAA   999.99   999.99", exactly what ordinary blanks give. EachWord today passes the whole line to its callback as a single word with bGap true. Afterwards it passes "Rent", "500.00" and "650.00", each with bGap true, which should be enough for HasSeveralFigures to see two separated figures beside one text. Likewise, "2023" and "2022" with two no-break spaces between them are one word today and become two words, which CountsColumns can then compare as years.

I put the definition into one predicate, IsBlank, and use it in LineShape, LineShapeKey and EachWord, so that they cannot drift apart again. The alternative is to replace each no-break space with ' ' before the line is examined. That would leave EachWord almost untouched, but it needs a copy of the line for every call, and LineShapeKey already shows the pattern of decoding and testing as it goes.

EachWord needs more than a different search character. Its gap test compares byte positions, nWord > i + 1, and a no-break space takes two bytes in UTF-8. If I only widened the search, one no-break space between two words would look like a gap of two. So I decode the line and count blanks as characters. The condition keeps its meaning: a word has a gap if it starts at byte 0 or follows more than one blank. A word behind a single leading blank still has no gap, as today, and I word the comment so that it says this precisely.

The end of the line needs care in LineShape as well. TrimRightBlanks removes code 32 only, so trailing no-break spaces would turn from letters into visible trailing blanks. A small helper alternates between TrimRightBlanks and removing the bytes C2 A0 until neither applies, which also handles a mixture of the two. Comparing bytes is safe because C2 can only begin a character in UTF-8, never continue one. I trim the input and not the finished shape, because a shape that is cut off at kMostShown may end in a blank today, and that result should not change.

One consequence is deliberate: a number grouped with a no-break space, such as "1" and "234,50", now reaches the callback as two words without a gap between them. That is what an ordinary blank does, and LineShapeKey already divides it in the same way.

Tests should pin the equivalence itself: for a few rows, replacing ordinary blanks with "\xC2\xA0" leaves the results of all four functions the same. Useful cases are a single no-break space between words, which must not count as a gap, a mixed pair of blanks, which must, a line ending in both kinds, and a line of nothing but no-break spaces, for which LineShape should be empty. A letter such as "\xC3\xB6" should still be shown as 'A'.

@@ -2,7 +2,8 @@
  * Reduces a line to patterns that don't depend on what it says. LineShape gives a picture of its
  * characters for people, and LineShapeKey a coarser key of word kinds and gaps that lines of one
  * layout share. HasSeveralFigures and CountsColumns judge from its words whether it may be a table
- * row, or a line of column numbers or years. Every code point from 0x80 up counts as a letter.
+ * row, or a line of column numbers or years. A no-break space is a blank like any other; every other
+ * code point from 0x80 up counts as a letter.
  */
 #include "modLineShape.h"
 
@@ -22,6 +23,19 @@
 // beginning.
 constexpr size_t kMostKey = 200;
 
+/// An ordinary blank or a no-break space. Ask this before IsLetter, which takes all from 0x80 up.
+bool IsBlank(char32_t ch) {
+  return ch == U' ' || ch == 0xA0;
+}
+/// The line without the blanks of either kind at its end.
+std::string_view WithoutLastBlanks(std::string_view sLine) {
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  for (;;) {
+    sLine = TrimRightBlanks(sLine);
+    if (!sLine.ends_with(kNoBreakSpace)) return sLine;
+    sLine.remove_suffix(kNoBreakSpace.size());
+  }
+}
 bool IsLetter(char32_t ch) {
   return ch >= 0x80 || IsAsciiLetter(static_cast<char>(ch));
 }
@@ -129,14 +143,19 @@
 
 template <typename Take>
 void EachWord(std::string_view sLine, Take take) {
+  int nBlanks = 0;  // In front of the word, in characters: a no-break space has two bytes
   for (size_t i = 0; i < sLine.size();) {
-    const size_t nWord = sLine.find_first_not_of(' ', i);
-    if (nWord == std::string_view::npos) return;
-    const size_t nEnd = std::min(sLine.find(' ', nWord), sLine.size());
-    // There is a gap when the word begins the line or follows more than one blank; words are
-    // parted by ' ' alone.
-    take(sLine.substr(nWord, nEnd - nWord), nWord == 0 || nWord > i + 1);
-    i = nEnd;
+    const size_t nWord = i;
+    size_t nEnd = i;
+    // Stops behind the blank that ends the word, so nEnd stays in front of that blank.
+    while (i < sLine.size() && !IsBlank(DecodeUtf8(sLine, i))) nEnd = i;
+    if (nEnd > nWord) {
+      // There is a gap when the word stands at the very start of the line or follows more than
+      // one blank.
+      take(sLine.substr(nWord, nEnd - nWord), nWord == 0 || nBlanks > 1);
+      nBlanks = 0;
+    }
+    if (i > nEnd) ++nBlanks;
   }
 }
 
@@ -155,10 +174,11 @@
   std::string sShape;
   size_t nRun = 0;
   char cLast = '\0';
-  sLine = TrimRightBlanks(sLine);
+  sLine = WithoutLastBlanks(sLine);
   for (size_t i = 0; i < sLine.size() && sShape.size() < kMostShown;) {
     const char32_t ch = DecodeUtf8(sLine, i);
-    const char cShown = IsDigit(ch) ? '9' : IsLetter(ch) ? 'A' : ch < U' ' ? '.' : static_cast<char>(ch);
+    const char cOther = ch < U' ' ? '.' : static_cast<char>(ch);
+    const char cShown = IsDigit(ch) ? '9' : IsBlank(ch) ? ' ' : IsLetter(ch) ? 'A' : cOther;
     nRun = cShown == cLast ? nRun + 1 : 1;
     cLast = cShown;
     // Runs are counted on the shown character: letters past four and blanks past three are
@@ -174,7 +194,7 @@
   int32_t nBlanks = 0;
   for (size_t i = 0; i < sLine.size() && !key.IsFull();) {
     const char32_t ch = DecodeUtf8(sLine, i);
-    if (ch == U' ' || ch == 0xA0) {
+    if (IsBlank(ch)) {
       key.EndWord();
       ++nBlanks;
       continue;
